The sign-in screen loses the keyboard. Opening the password reset, staff invitation or sign-up view puts the cursor nowhere useful, and coming back doesn't restore it. After a refused form or a failed sign-in, the user has to find the field again by hand, and Enter in the e-mail field does nothing.

Focus should follow the screen: into an opened view's first empty field, back to the link after a cancel, and to the password after a completed reset or sign-up. A refused form should focus the offending field, and a failed sign-in the selected password. Enter in the e-mail field should lead to the password.

The constructor is the one place where LoginView decides about keyboard focus. A zero-delay timer puts the cursor in the e-mail field when the form is showing. After that the screen keeps changing under the user, because the card hides the form, hosts another view, drops it again and disables the fields during a request. None of those steps says where the keyboard goes next.

Qt does not leave this neutral. When the focused widget is hidden or disabled, Qt passes focus to the next widget that accepts it, or clears it if there is none. In showHosted(), m_form->setVisible(!hosted) hides the form that contained the link just pressed. In submit(), the refresh() call after m_busy becomes true disables the fields and the buttons, so focus can be handed from one control to the next as each goes dead. Where it ends up is an accident of the order of those calls.

I want the screen to make this choice, with a small set of rules. An opened view gets the cursor in its first empty field. A cancelled view gives focus back to the link that opened it, and a completed one gives it to the password field. A refused form focuses the field that was refused, and a failed request focuses the password with its text selected.

The class declaration stays as it is, so I add no members and no methods. The rules need little state anyway: the close methods already know which view they are closing, and m_inviteCode tells whether the wizard came from a link. Free functions in the anonymous namespace, which take the widgets they work on, are enough. Recording the previously focused widget would be the obvious alternative, but after a completed reset or a failed sign-in the previous widget is often the wrong one.

For the form itself, one helper called fieldToFill() answers which field needs the user. It returns the e-mail field while signInEmailProblem() refuses its text, and the password field otherwise. That is the same rule the e-mail field uses as its validator. When the form checks fail and the address is acceptable, the password must therefore be the refused one, because no other field joins m_formChecks.

Take the text "ornek" in the e-mail field, an empty password, and Enter pressed in the password field. Today validate() fails, submit() returns, and the cursor stays in the password field although the address above it is also wrong. With the new rule "ornek" has no at sign, so the e-mail field gets focus. With "a@b" and an empty password, the password field gets it.

Now take "a@b" with the password "1234" and a server that refuses the login. Today submit() disables the form, and finishSubmit() later stores the error and calls refresh(), which enables the fields again without focusing one. With the change, submit() releases the focus before anything is disabled, and finishSubmit() focuses the password field and selects its four characters. Typing then replaces the password, while Enter sends the same one again, which suits a network failure.

finishSubmit() has to be careful in two cases. On success it should leave focus alone, since the session change probably replaces this screen. A sign-up invite can also arrive while the login is running and put the wizard in the card, so the password is focused only if m_mode is still signIn. Otherwise a late error would pull the cursor out of the wizard into a hidden form.

For a hosted view the timing matters. A widget added to the layout of a visible parent is shown by a queued call, so it is not yet visible when showHosted() returns. I therefore choose its field in a zero-delay timer whose context is the hosted view. If the view has been destroyed by then the timer never fires, and if it is not visible the callback does nothing. A view that has already focused one of its own widgets keeps that choice.

Choosing the field means walking the tab order inside the hosted view and skipping whatever is disabled, hidden or not reachable with Tab. The first empty editable line wins. This matters because the reset and invitation views receive the address already typed on the form, so in the invitation view the code is probably what the user has to enter next. If every line is filled, the first one is taken, and a view without editable lines gets its first other tab stop, which helps a wizard that begins with a choice.

After a cancel I prefer the link over a text field. It is where a keyboard user left off, and it does not raise an on-screen keyboard on a touch device when nobody asked to type. The exception is a wizard opened by an invite, because the user never pressed the sign-up link. closeRegistration() therefore picks its target before it resets m_inviteCode, and in that case uses fieldToFill().

openMode() needs one small addition. A registration maker may return null, and showHosted() then falls back to the form. If an earlier hosted view was dropped on the way, nothing holds the focus any more, so openMode() sends it to fieldToFill(). If the form still holds the focus, as after an ordinary press on its link, it is left untouched. The opening timer uses the same helper too, so an address that is already filled in leads to the password. Its explicit isEnabled() test can go, because setFocus() has no effect on a disabled widget.

Enter in the e-mail field should move on to the password. The password field already uses the onSubmitted option to call submit(), so the e-mail field can use the same option. I do not let it submit directly, because with an empty password that would only show an error to someone who is still filling in the form. The comment in closeReset() that says showHosted() comes last also has to change, since the focus call now follows it.

Tests should read the window's focusWidget() after processing events, for which the window need not be active. They should cover the invitation view opened with an address typed, each cancel and its link, a completed reset, a wizard opened by an invite and then cancelled, and both refused-form examples. For a failed login they should also check that the selected text equals the password. One more case worth pinning is a login that fails while the wizard is open, where focus must stay in the wizard.

@@ -5,6 +5,9 @@
  * the close methods lead back to the form. Signing in goes from submit() through a detached
  * coroutine to finishSubmit(). Changes to the busy flag, messages or session reach the widgets
  * through refresh().
+ *
+ * Keyboard focus follows these steps. landIn() places it in a hosted view, the close methods bring
+ * it back to the form, and submit() and finishSubmit() put it on the field that needs the user.
  */
 #include "features/signin/signin_view.h"
 
@@ -40,6 +43,68 @@
 const QString kStartupTitle = QStringLiteral("Velmora Divavuda");
 constexpr int kCardWidth = 420;
 constexpr int kWizardCardWidth = 560;
+
+/// Whether the focus widget of the window is `area` or lies inside it.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+/// Takes the focus away from `area` before it is hidden or disabled. Qt would otherwise hand it
+/// from one control to the next, and a screen reader could read out each of them.
+void releaseFocus(const QWidget* area)
+{
+    if (holdsFocus(area))
+        area->window()->focusWidget()->clearFocus();
+}
+
+/// The field of the sign-in form that needs the user: the e-mail address while its rule refuses
+/// the text, else the password.
+QWidget* fieldToFill(const ui::AppTextField& email, const ui::AppTextField& password)
+{
+    return signInEmailProblem(email.text()) ? email.lineEdit() : password.lineEdit();
+}
+
+/// Where the keyboard starts in a hosted view: the first empty line in tab order, else the first
+/// line that can be edited, else the first other tab stop. Null when the view has none of these.
+QWidget* firstStop(const QWidget* view)
+{
+    QWidget* firstFilled = nullptr;
+    QWidget* firstOther = nullptr;
+    // The focus chain is a ring through the whole window, so widgets outside the view are skipped
+    // and the walk ends when it is back at the view.
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if (!view->isAncestorOf(next) || !next->isEnabled() || !next->isVisible())
+            continue;
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        auto* line = qobject_cast<QLineEdit*>(next);
+        if (line && !line->isReadOnly()) {
+            if (line->text().isEmpty())
+                return line;
+            if (!firstFilled)
+                firstFilled = line;
+        } else if (!firstOther) {
+            firstOther = next;
+        }
+    }
+    return firstFilled ? firstFilled : firstOther;
+}
+
+/// Moves the focus into `hosted` once it is on screen.
+void landIn(QWidget* hosted)
+{
+    // The layout shows a new widget through a queued call, so its fields become visible only after
+    // the caller has returned. The view as context cancels the call if it is destroyed first.
+    QTimer::singleShot(0, hosted, [hosted] {
+        // A view that was replaced meanwhile is hidden, and one that chose a field itself keeps it.
+        if (!hosted->isVisible() || holdsFocus(hosted))
+            return;
+        if (QWidget* stop = firstStop(hosted))
+            stop->setFocus();
+    });
+}
 
 /// The brand mark in a rounded 32 × 32 tile.
 class BrandTile final : public QWidget {
@@ -129,6 +194,9 @@
     email.hint = kSampleEmail;
     email.autofocus = true;
     email.validator = signInEmailProblem;
+    // Enter leads on to the password and does not submit, since the form is usually half filled
+    // here.
+    email.onSubmitted = [this](const QString&) { m_password->lineEdit()->setFocus(); };
     email.fieldKey = QStringLiteral("login-email");
     m_email = new ui::AppTextField(email);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -209,10 +277,11 @@
     // A code that arrived before this screen opens the wizard at once.
     openInvite();
     // Focus waits for the event loop. By then an invite may have opened the wizard, hence the mode
-    // test, and passing this as context cancels the call if the view is gone.
+    // test, and passing this as context cancels the call if the view is gone. A disabled field
+    // ignores the call.
     QTimer::singleShot(0, this, [this] {
-        if (m_mode == Mode::signIn && m_email->lineEdit()->isEnabled())
-            m_email->lineEdit()->setFocus();
+        if (m_mode == Mode::signIn)
+            fieldToFill(*m_email, *m_password)->setFocus();
     });
 }
 
@@ -233,6 +302,10 @@
     m_notice.reset();
     m_mode = mode;
     showHosted();
+    // Without a wizard the form is back. If an earlier hosted view was dropped on the way, nothing
+    // holds the focus any more; a link pressed on the form still does.
+    if (!m_hosted && !holdsFocus(m_form))
+        fieldToFill(*m_email, *m_password)->setFocus();
 }
 
 void LoginView::openInvite()
@@ -258,6 +331,7 @@
     // The old view leaves the layout before it is dropped. This also applies when the mode is
     // unchanged, so a second invite gets a fresh wizard.
     if (m_hosted) {
+        releaseFocus(m_hosted);
         m_cardColumn->removeWidget(m_hosted);
         ui::dropWidget(m_hosted);
         m_hosted = nullptr;
@@ -298,8 +372,12 @@
         break;
     }
     m_hosted = hosted;
-    if (hosted)
+    if (hosted) {
         m_cardColumn->addWidget(hosted);
+        // The form is about to be hidden; the new view takes the focus when it is shown.
+        releaseFocus(m_form);
+        landIn(hosted);
+    }
     m_form->setVisible(!hosted);
     // Read after the switch, since the fallback above may have changed the mode and with it the
     // width.
@@ -308,23 +386,33 @@
 }
 
 // Without an address this just returns to the form. With one, it fills in the address and empties
-// the password field, whose content predates the reset.
+// the password field, whose content predates the reset. The focus goes to the link that opened the
+// view, or to the emptied password field.
 void LoginView::closeReset(std::optional<QString> email)
 {
+    QWidget* landing = m_forgot;
     m_mode = Mode::signIn;
     if (email && !email->isEmpty()) {
         m_email->setText(*email);
         m_password->setText({});
         m_error.reset();
         m_notice = QStringLiteral("Şifreniz yenilendi.");
-    }
-    // Comes last so that its refresh() shows the new notice; it also removes the reset view that
-    // made this call.
+        landing = m_password->lineEdit();
+    }
+    // Follows the assignments so that its refresh() shows the new notice; it also removes the
+    // reset view that made this call.
     showHosted();
+    // Only now is the form visible again and able to take the focus.
+    landing->setFocus();
 }
 
 void LoginView::closeRegistration(std::optional<QString> email)
 {
+    // A wizard opened by an invite was not reached through the sign-up link, so a cancel leads to
+    // the field that needs the user. Decided before the code is forgotten below.
+    QWidget* landing = m_openRegistration;
+    if (m_inviteCode)
+        landing = fieldToFill(*m_email, *m_password);
     m_mode = Mode::signIn;
     // Forgotten on success and on cancel alike, so a later sign-up opened from the form does not
     // reuse the code of an earlier invite.
@@ -333,15 +421,19 @@
         m_email->setText(*email);
         m_password->setText({});
         m_notice = QStringLiteral("Başvurunuz merkezinize iletildi.");
+        landing = m_password->lineEdit();
     }
     showHosted();
-}
-
-// Carries no result, so the form comes back with its text as it was.
+    landing->setFocus();
+}
+
+// Carries no result, so the form comes back with its text as it was and the focus on the link that
+// opened the view.
 void LoginView::closeInvitation()
 {
     m_mode = Mode::signIn;
     showHosted();
+    m_invitation->setFocus();
 }
 
 // Derives the state of the form from m_busy, configured() and the messages. Fields are disabled
@@ -406,8 +498,14 @@
 {
     if (m_busy || !configured() || m_mode != Mode::signIn)
         return;
-    if (!m_formChecks.validate())
+    if (!m_formChecks.validate()) {
+        // With an acceptable address the refused field can only be the password.
+        fieldToFill(*m_email, *m_password)->setFocus();
         return;
+    }
+    // The refresh() below disables the fields and buttons; finishSubmit() gives the focus back
+    // after a failure.
+    releaseFocus(m_form);
     // Set before the coroutine starts, so a second Enter returns at the guard instead of sending
     // another login.
     m_busy = true;
@@ -441,9 +539,16 @@
 void LoginView::finishSubmit(std::optional<QString> error)
 {
     m_busy = false;
-    if (error)
+    const bool failed = error.has_value();
+    if (failed)
         m_error = std::move(error);
     refresh();
+    // After a failure the password is selected, so typing replaces it and Enter sends it again.
+    // The mode test keeps the focus in a wizard that an invite opened during the request.
+    if (failed && m_mode == Mode::signIn) {
+        m_password->lineEdit()->setFocus();
+        m_password->lineEdit()->selectAll();
+    }
 }
 
 } // namespace features::signin
